A modal loop's onCloseRequest may itself open a modal loop, such as a dialog that answers the close request with a confirmation box. If a second close request arrives while that box is open, the box is ended, but the dialog is then asked again from the start and can put up another box on top of the first unfinished question.

A loop whose onCloseRequest is still running should not be asked again. The repeated request should end what the hook opened, and the earlier request should then finish closing that loop and the loops outside it, innermost first.

closeModalLoops walks a copy of the running loops from the newest to the oldest and calls askToClose for each one still listed. askToClose returns early only when loop.ended is set. Otherwise it calls onCloseRequest and afterwards ends the loop with closeAnswer if the hook has left it open. While the hook is running, loop.ended is normally still false, so nothing records that this loop has already been asked.

That matters because a hook can take a long time. The existing comment already says that a hook may open loops, and a dialog's hook sends the dialog WM_COMMAND with IDCANCEL, to which a program may well respond with a message box. The box runs its own loop inside the hook, so input is still processed and another close request can reach closeModalLoops before the first call has returned.

Take a dialog with closeAnswer IDCANCEL whose hook shows a yes/no box with closeAnswer IDNO. The first request copies a list holding the dialog alone and enters its hook, which opens the box. The second request copies dialog and box and ends the box with IDNO. It then finds the dialog not ended and calls its hook again, which opens a second box inside the second walk. The first box has its flag set, but its runModalLoop cannot return until everything above it on the stack has. A third request repeats the pattern, so a program that always asks gets one more nested box per request.

With the new lines, the first request lists the dialog in beingAsked() for as long as its hook runs. The second request ends the box with IDNO, reaches the dialog, finds it listed and stops. The box's loop can then return, the hook finishes, and the first askToClose ends the dialog with IDCANCEL unless the hook has already ended it with another result. The dialog's hook has run once, and the second request has still done something useful.

I stop the walk at such a loop instead of skipping it. The hook is only ever called from askToClose, which is called from a walk in closeModalLoops, so an earlier walk is suspended at exactly this loop. Loops further out are older, which means they are in that walk's copy, and it goes on to them once the hook returns. Skipping would let the second request run an outer loop's hook while the inner one is still waiting for its answer, and that outer hook could open a box of its own in the middle of it. Stopping keeps the order innermost first across both requests.

Stopping early affects the return value, which is currently gathered during the walk. Suppose a hook ends its own loop and then opens a box that has also just been ended, while an outer loop is still open. A walk that stops at the inner loop would never look at the outer one and would answer false. I therefore take the answer from anyModalLoop() before the walk starts. For the walks that exist today this gives the same value: loops that have already ended have no hook called, so nothing can change before the first open loop is reached, and that loop makes the answer true.

The mark needs its own list, because ModalLoop is declared in a header that callers fill in, and this bookkeeping is of no concern to them. A small scope object removes the entry, so a hook that throws does not leave its loop marked. It removes by address and does not pop the last entry, since resetModalLoops now empties this list too and may do so while a hook is on the stack. Without that clearing, an address left over from one run could match a new loop in the next one, and that loop would never be asked.

A test should use an outer loop whose hook counts its calls and runs an inner loop, with a second closeModalLoops made while the inner loop is running. It should expect one hook call, a true answer from the second request, and the closeAnswer of each loop as its result. A variant with a third loop outside both should check that its hook runs only after the middle loop's hook has returned. It is also worth calling closeModalLoops directly from a hook: at present this recurses without end if the hook does so unconditionally, whereas with the new lines the nested call stops at the loop being asked.

@@ -20,9 +20,40 @@
     return loops;
 }
 
+// The loops whose onCloseRequest is running now, newest last. The hook may run a loop of its own (a
+// dialog that asks for confirmation), so another close request can arrive before it returns.
+std::vector<const ModalLoop*>& beingAsked() {
+    static std::vector<const ModalLoop*> loops;
+    return loops;
+}
+
+bool isBeingAsked(const ModalLoop& loop) {
+    const auto& asked = beingAsked();
+    return std::find(asked.begin(), asked.end(), &loop) != asked.end();
+}
+
+// Keeps a loop listed in beingAsked() while its hook runs, even if the hook throws.
+class AskedMark {
+public:
+    explicit AskedMark(const ModalLoop& loop) : loop_(&loop) { beingAsked().push_back(loop_); }
+    ~AskedMark() {
+        // Not pop_back: resetModalLoops may have emptied the list meanwhile.
+        auto& asked = beingAsked();
+        asked.erase(std::remove(asked.begin(), asked.end(), loop_), asked.end());
+    }
+    AskedMark(const AskedMark&) = delete;
+    AskedMark& operator=(const AskedMark&) = delete;
+
+private:
+    const ModalLoop* loop_;
+};
+
 void askToClose(ModalLoop& loop) {
     if (loop.ended) return;
-    if (loop.onCloseRequest) loop.onCloseRequest(loop);
+    if (loop.onCloseRequest) {
+        const AskedMark mark(loop);
+        loop.onCloseRequest(loop);
+    }
     if (!loop.ended) endModalLoop(loop, loop.closeAnswer);
 }
 
@@ -79,7 +110,8 @@
 }
 
 bool closeModalLoops() {
-    bool any = false;
+    // Answered before the walk, which may stop short of a loop that is still open.
+    const bool any = anyModalLoop();
     // A hook may open or end loops: walk a copy, and skip what is gone.
     const std::vector<ModalLoop*> loops = running();
     for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
@@ -87,7 +119,9 @@
         // Compares addresses only: a loop no longer listed may be gone from its caller's stack and
         // must not be read.
         if (std::find(now.begin(), now.end(), *it) == now.end()) continue;
-        any = any || !(*it)->ended;
+        // An earlier close request is waiting for this loop's hook. Once the hook returns, that
+        // request ends the loop and goes on to the ones outside it.
+        if (isBeingAsked(**it)) break;
         askToClose(**it);
     }
     return any;
@@ -95,6 +129,7 @@
 
 void resetModalLoops() {
     running().clear();
+    beingAsked().clear();
 }
 
 }  // namespace ppc::user
